The malformed-value test for the leaderboard server sends refused scores almost entirely to weekly boards, and afterwards it checks only that the current week's board is empty. The score limit depends on the kind of board, so a mistake for daily, monthly or all-time boards would go unnoticed. Please cover scores too high for today's board, this month's board and the all-time board, scores for a past day, a past month and a future week, and confirm afterwards that the current week, day, month and all-time boards are all still empty.

The refused-score rows in the table lean on `submission`, which always fills `type` with `week()`. So "score negative", "score beyond a week" and "score not a number" all go to the current week's board. The two rows that need another `type`, "board unknown" and "past week", spell out all six parameters by hand. The closing check then reads one board through `read`, which is also tied to `week()`. If a bad score were stored on a day, month or all-time board, nothing here would show it.

That matters because the score limit is not one number. The board rules give each kind of board its own maximum, based on a win taking at least two seconds, with a generous bound for the all-time count. The same rules close a day or month board once its period is over, just as they do a week. The table pins only the week's limit, with 302401, and only a week that has ended.

The awkward part is the helpers, so I start there. I give `submission` and `read` a last parameter, `type`, that defaults to `week()`, so calls with only an id, or an id and a score, still mean the current week. A default argument cannot call a non-static member function, so `week()` becomes static. It reads only the clock, so nothing is lost. Because a default argument is evaluated at each call, the period is still computed when the request is built. Next to it I add `day()`, `month()` and `allTime()`, which produce the other board sentences. The alternative is to write out six parameters for each new row, as "past week" does, but that buries the one value that differs.

The new score values need care, since they must be refused because of the rules and not because of a guess about the implementation. For a day I use 302400, the highest score a week accepts. At two seconds a win, a day has room for 43200 wins, so 302400 is seven times too many. It also shows that the limit follows the kind of board, because the same number is legal for a week. For a month I use 2678401, one more than the seconds in 31 days, which is well past one win every two seconds.

The all-time bound is less direct, because the rules call it generous and give no figure. They do say that the ranking key keeps the score above 29 time bits and stays below 2^53. A score of 16777216 is 2^24, and shifted by 29 bits it reaches 2^53 exactly. Any bound that keeps the promise about the key must therefore refuse it, so the row does not need the real figure.

For closed periods I add a past month, `2024-05`, a past day, `2024-05-01`, and a future week, `2099-W01`, each with a score of 1. That score is fine on any open board, so the period is the only thing wrong. "board unknown" and "past week" move to `submission` with an explicit sentence. They still send appid, uid, tag, score, uinfo and type in the same order with the same values, so they check what they check now.

As an example, `submission("device-ann", "302400")` today can only address the current week, where that score is within the limit. With `day()` as the third argument, the request carries today's date under `day` and has to be refused. Likewise, `read("device-ann")` still asks for the current week, while `read("device-ann", allTime())` asks for the all-time list, which should be `{"status":1,"list":[]}` when nothing was stored.

The closing check therefore becomes a loop over the four current boards, with the sentence printed on failure so that the offending board is named. It expects the same exact body as now for each of them. The refused rows themselves need no new assertions, since they go through the table like the existing ones. A date change during the run does no harm, because no score in the table should be accepted and the newly current board is empty too.

@@ -75,19 +75,25 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(statusOf(r->body), 1) << r->body;
     }
-    // Scores are taken only for a period that is open now, so the week comes from the clock and
-    // not from a constant.
-    std::string week() const { return R"({"week":")" + leaderboard::weekPeriod(std::time(nullptr)) + "\"}"; }
-    Params submission(const std::string& uid, const std::string& score)
+    // Scores are taken only for a period that is open now, so the periods come from the clock and
+    // not from constants. Static, so that `week` can be a default argument below.
+    static std::string week() { return R"({"week":")" + leaderboard::weekPeriod(std::time(nullptr)) + "\"}"; }
+    static std::string day() { return R"({"day":")" + leaderboard::dayPeriod(std::time(nullptr)) + "\"}"; }
+    static std::string month()
+    {
+        return R"({"month":")" + leaderboard::monthPeriod(std::time(nullptr)) + "\"}";
+    }
+    static std::string allTime() { return R"({"allrak":"allrak"})"; }
+    Params submission(const std::string& uid, const std::string& score, const std::string& type = week())
     {
         return {{"appid", "2674"}, {"uid", uid},    {"tag", "test"},
-                {"score", score},  {"uinfo", "{}"}, {"type", week()}};
+                {"score", score},  {"uinfo", "{}"}, {"type", type}};
     }
     // Ranks 1 to 50, more than any case here puts on a board, so the reply holds the whole list.
-    Params read(const std::string& uid)
+    Params read(const std::string& uid, const std::string& type = week())
     {
         return {{"appid", "2674"}, {"uid", uid},   {"tag", "test"},
-                {"type", week()},  {"start", "1"}, {"end", "50"}};
+                {"type", type},    {"start", "1"}, {"end", "50"}};
     }
 
     // Declared before `client`, so it is destroyed after it: the connection closes first, then the
@@ -136,6 +142,8 @@
     // Each row breaks one thing in an otherwise plausible request. For example 302401 is one more
     // than the 302400 allowed for a week, and `\xC3\x28` is a two-byte lead followed by `(`, which
     // cannot continue it. `isGet` is set for the rows that read a board.
+    // The score limit goes by the board: 302400 fits a week but not a day, 2678401 is more than
+    // the seconds of the longest month, and 16777216 (2^24) would take the ranking key to 2^53.
     struct Case {
         const char* what;
         std::string op;
@@ -161,22 +169,14 @@
         {"score negative", "setRaktype", submission("device-ann", "-1")},
         {"score beyond a week", "setRaktype", submission("device-ann", "302401")},
         {"score not a number", "setRaktype", submission("device-ann", "1e9")},
-        {"board unknown",
-         "setRaktype",
-         {{"appid", "2674"},
-          {"uid", "device-ann"},
-          {"tag", "test"},
-          {"score", "1"},
-          {"uinfo", "{}"},
-          {"type", R"({"year":"2026"})"}}},
-        {"past week",
-         "setRaktype",
-         {{"appid", "2674"},
-          {"uid", "device-ann"},
-          {"tag", "test"},
-          {"score", "1"},
-          {"uinfo", "{}"},
-          {"type", R"({"week":"2024-W18"})"}}},
+        {"score beyond a day", "setRaktype", submission("device-ann", "302400", day())},
+        {"score beyond a month", "setRaktype", submission("device-ann", "2678401", month())},
+        {"score beyond all time", "setRaktype", submission("device-ann", "16777216", allTime())},
+        {"board unknown", "setRaktype", submission("device-ann", "1", R"({"year":"2026"})")},
+        {"past week", "setRaktype", submission("device-ann", "1", R"({"week":"2024-W18"})")},
+        {"past month", "setRaktype", submission("device-ann", "1", R"({"month":"2024-05"})")},
+        {"past day", "setRaktype", submission("device-ann", "1", R"({"day":"2024-05-01"})")},
+        {"future week", "setRaktype", submission("device-ann", "1", R"({"week":"2099-W01"})")},
         {"tag unknown",
          "getUserRakInfo",
          {{"appid", "2674"},
@@ -216,11 +216,13 @@
     auto nick = post("getNickName", {{"appid", "2674"}, {"uid", "device-ann"}});
     ASSERT_TRUE(nick);
     EXPECT_EQ(nick->body, R"({"status":1,"nick":"Ann"})");
-    // The empty list shows that no refused score was stored, and there is no `me` because Ann has
-    // no standing.
-    auto board = get("getUserRakInfo", read("device-ann"));
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->body, R"({"status":1,"list":[]})");
+    // The empty lists show that no refused score was stored on a current board of any kind, and
+    // there is no `me` because Ann has no standing.
+    for (const std::string& type : {week(), day(), month(), allTime()}) {
+        auto board = get("getUserRakInfo", read("device-ann", type));
+        ASSERT_TRUE(board) << type;
+        EXPECT_EQ(board->body, R"({"status":1,"list":[]})") << type;
+    }
 }
 
 TEST_P(HostileRequestTest, SqlAndCommandTextInEveryFieldIsRefusedOrKeptAsText)
